Opening an entry named by a page handles files and directories in two parallel branches that repeat the same check for a failed open. The directory case also passes a size limit of 0 that works only because it is ignored. Make this one straight sequence of checks, with a directory limit that means what it says. Results and refusal texts must stay as they are.

Once the path is found to be allowed, `open_page_entry` tests `kind == Kind::Directory` twice: once to add `O_DIRECTORY`, and once to choose between two branches. Both branches begin with the same `!opened ||` test, followed by a mode macro and a refusal text. They really differ in only two things, the macro and the text. The size check sits in the file branch alone, and for that reason `open_page_directory` can pass a limit of 0, with a comment explaining that the value has no effect. Read literally, though, a limit of 0 says the opposite of what is meant.

I want a single kind check followed by a single size check. A local `directory` flag selects the extra open flag, the mode macro and the refusal text. Successful open, successful `fstat` and matching mode become one condition, `expected_kind`, so the failure case is written once. The size check then applies to both kinds, which means `open_page_directory` has to pass a limit that can never be exceeded. I use `UINT64_MAX`: nothing converted to `std::uint64_t` is greater than it. It comes from `<cstdint>`, which the module's own header already includes.

The two halves depend on each other. If the size check were shared while the limit stayed 0, a directory whose `st_size` is 4096 would be refused as larger than 0 bytes. I could instead guard the size check with `!directory`, but that keeps a meaningless argument and the comment excusing it. A `std::optional` limit would also work, at the cost of changing the parameter type and adding a presence test for a case that the largest value already covers. A table of flag, mode and text per kind seems too much machinery for two kinds.

Take a 5000-byte regular file with `max_bytes` of 4096. The present lines pass the `S_ISREG` test and refuse it with "is larger than 4096 bytes"; the new lines set `expected_kind` to true, compare 5000 with 4096 and give the same text. For the directory with an `st_size` of 4096, the present code never looks at the limit and returns a `size` of 4096. The new code compares 4096 with `UINT64_MAX`, finds it no larger, and returns the same `size`.

The order of checks matters, because an entry of the wrong kind must still be refused for its kind before its size is considered. The short-circuiting `&&` also keeps `fstat` from running on a failed open and the mode from being read after a failed `fstat`. The image and notification callers pass real limits, while the tray caller passes none, so the public signatures can stay put. Tests should pin down a file exactly at its limit, which is accepted, and one a byte over, which is refused. They should also cover a directory with a non-zero size being accepted, and each kind being refused with its own text when the other was asked for.

@@ -55,21 +55,18 @@
     // O_NOFOLLOW: a link swapped in after realpath is refused. O_NONBLOCK: opening a FIFO must not wait for
     // a writer. What was opened is judged, not the name.
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd fd(::open(real.c_str(), kind == Kind::Directory ? flags | O_DIRECTORY : flags));
+    const bool directory = kind == Kind::Directory;
+    UniqueFd fd(::open(real.c_str(), directory ? flags | O_DIRECTORY : flags));
     struct stat status {};
-    // A failed open or fstat is reported below as the wrong kind, without its OS error.
-    const bool opened = fd && ::fstat(fd.get(), &status) == 0;
-    if (kind == Kind::Directory) {
-        if (!opened || !S_ISDIR(status.st_mode))
-            return fail_message(refused + "is not a directory");
-    } else {
-        if (!opened || !S_ISREG(status.st_mode))
-            return fail_message(refused + "is not a regular file");
-        if (static_cast<std::uint64_t>(status.st_size) > max_bytes)
-            return fail_message(refused + "is larger than " + std::to_string(max_bytes) + " bytes");
-    }
-    return PageEntry{
-        .fd = std::move(fd), .path = std::move(real), .size = static_cast<std::uint64_t>(status.st_size)};
+    // A failed open or fstat is reported as the wrong kind, without its OS error.
+    const bool expected_kind = fd && ::fstat(fd.get(), &status) == 0 &&
+                               (directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+    if (!expected_kind)
+        return fail_message(refused + (directory ? "is not a directory" : "is not a regular file"));
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size > max_bytes)
+        return fail_message(refused + "is larger than " + std::to_string(max_bytes) + " bytes");
+    return PageEntry{.fd = std::move(fd), .path = std::move(real), .size = size};
 }
 
 } // namespace
@@ -81,8 +78,8 @@
 
 Result<PageEntry> open_page_directory(const std::string& path, std::span<const std::filesystem::path> dirs,
                                       std::string_view noun) {
-    // The limit of 0 has no effect, because only the file branch compares sizes.
-    return open_page_entry(path, dirs, Kind::Directory, 0, noun);
+    // A directory is not limited in size, and no size exceeds the largest value.
+    return open_page_entry(path, dirs, Kind::Directory, UINT64_MAX, noun);
 }
 
 } // namespace zs::fs
